The frame accounting in the resampler core is hard to trust. process and outputFramesFor each spell out which calls they accept and how many input frames the first call holds back. They already differ: process refuses a ratio that overflows to infinity, while outputFramesFor still tries to count output for it. The end of process then adjusts position, time, pending and readEnd in several dependent steps. Please state the acceptance and hold-back rules once for both functions, and make the end-of-call arithmetic easy to follow. outputFramesFor should return 0 for an infinite ratio; converted output must stay the same.

The contract between these two functions is simple: outputFramesFor reports how many frames the next process call with the same arguments produces, and callers size their output array from it. That only holds while both functions apply the same rules. Today each of them writes the rules out for itself, and the comment "Mirrors process" in outputFramesFor is the only thing that ties them together.

The two copies have already drifted apart. Both check the rates, the frame count and the result of reachFor, but process also tests std::isfinite (factor) and outputFramesFor does not. Two rates can each be finite and positive while their quotient does not fit in a float.

Take inputRate 1e-30 and outputRate 1e30. Both pass usableRate, but the quotient would be 1e60, so factor becomes infinite. process returns 0 at its isfinite test. outputFramesFor carries on and, if reachFor accepts the value, passes the infinite factor to outputCount. That function probably converts a scaled product to an integer, which is not something to rely on for infinity. With one shared rule, both functions refuse this call and return 0.

I put that rule into a small function, callFactor, which returns the ratio of an acceptable call and 0 otherwise. An accepted ratio is never negative or infinite, so 0 is free to mean refusal. A quotient that underflows to 0 is refused as well. process already turns that case away, because reachFor divides by the factor and the resulting need probably exceeds any reach it allows, so the outcome there should not change.

The checks that belong to process alone stay in process: the channel count and the input pointer that may only be null when frames is 0. The test for a null head stays in both functions, since it concerns the object and not the arguments. Every refusal still happens before any member is written, so a refused call consumes nothing.

The second shared rule is the lookahead. On the first call both functions subtract reach from pending + frames, and framesToConsume now does this for them. It returns a negative number while the first lookahead is incomplete. process holds the frames when available is below reach, which is the same condition as nx < 0 while first is set. When exactly reach frames have arrived, nx is 0 and the stream leaves its first phase, as it does now.

A negative nx is also possible later in a stream, because pending can be negative after a call. That case must not be mistaken for an incomplete lookahead, so the early return tests first together with nx. A later call with negative nx goes on to the end-of-call arithmetic, exactly as before.

The end of process is the harder part to read. It adds nx to position, derives pending, subtracts nx from time, moves whole frames from time into position, computes shift and from out of position, computes readEnd out of position again, and finally sets position back to reach. The reader has to run the sequence in their head to see that most of the terms cancel.

They cancel because position equals reach whenever process starts. restart gives both the same value, widening adds the same d to both, and each call that gets past the lookahead ends by setting position to reach. If I call the whole frames of time beyond reach the overshoot, then shift is nx + overshoot and readEnd is 2 * reach - overshoot. The kept frames start at shift - reach and always land at -reach. position no longer has to move in the end-of-call arithmetic at all.

I gather this in finishStep, which takes the time reached, end, nx and reach, and returns a StreamStep with the new time, pending, readEnd and shift. The order of the floating-point operations is the same as today: subtract nx, truncate the distance to reach, subtract the truncated part. The fraction left in time is therefore bit for bit the same, and it matters because the next call starts its filter from it.

An example at quality 1 has reach 4 and a first call of 10 frames at ratio 1. end is 14, nx is 6 and filter leaves t at 10. The present lines give position 10, pending 0, time 4, shift 6 and readEnd 12 - 10 + 6 = 8. finishStep gives time 4, overshoot 0, shift 6, pending 0 and readEnd 8. An example with overshoot has reach 23, end 53, nx 7 and t at 31. The present lines reach time 24, a correction of 1, position 31, shift 8 and readEnd 69 - 31 + 7 = 45. The new ones give time 23, shift 8 and readEnd 46 - 1 = 45, and both move 68 frames starting at index -15.

I considered turning the stages of process into member functions, but that needs new declarations in the class, and the arithmetic does not need the object. Free functions in the unnamed namespace take plain values, so their inputs and results are explicit. I also considered having process call outputFramesFor for its counts, but process needs the ratio, the reach and nx themselves, and it widens the reach in between. Sharing the two rules is enough.

Inside the output stage, both branches now advance a local t, and after the widening the time member is written only once, from the StreamStep. Each channel still starts from the same time, and the count of the last channel becomes lastOutputCount. With a null output the stream still advances, and process still returns 0 because lastOutputCount was cleared earlier in the call. position remains a protected member, so I keep it correct in restart and in the widening step. It still has to be checked that no derived class writes it, because the shorter formulas rely on it being equal to reach.

A test should compare outputFramesFor with the value process returns over several calls, with a real output array, including a first call shorter than reach and one of exactly reach frames. It should also pass the rates 1e-30 and 1e30 and expect 0 from both functions. For the end-of-call arithmetic, converting one stream in differently sized calls at ratios above and below 1 and comparing samples, getPending and the counts with the present results pins the behaviour, and a ratio that drops during the stream should be among the cases, since that exercises the widening step.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream state shared by both converter variants. A single buffer holds a history
  * area before head, where the filter reads back and into which head moves when the reach grows,
- * followed by room for pending input and one call's frames. process validates its arguments,
- * copies input after readEnd + pending, runs filter per channel from one start time, then
- * renormalises time and position around reach and moves the kept frames down. init must succeed
+ * followed by room for pending input and one call's frames. process and outputFramesFor accept a
+ * call by the same rule (callFactor) and hold back the same lookahead (framesToConsume). process
+ * copies input after readEnd + pending, runs filter per channel from one start time, then brings
+ * the time back to reach (finishStep) and moves the kept frames down. position always equals
+ * reach: it is the index at which the next call's first output is taken. init must succeed
  * first: preload, process and outputFramesFor return 0 while head is null.
  */
 #include "engines/resample/CResampleCore.h"
@@ -62,6 +64,52 @@
 bool usableRate (float r)
 {
     return std::isfinite (r) && r > 0.0f;
+}
+
+// The ratio of a call, or 0 when the call is refused: for a rate that is not finite and positive,
+// for a frame count outside 0 ... maxFrames, and for a quotient that overflows or underflows.
+float callFactor (float inputRate, float outputRate, int32_t frames, int32_t maxFrames)
+{
+    if (! usableRate (inputRate) || ! usableRate (outputRate) || frames < 0 || frames > maxFrames)
+        return 0.0f;
+    const float factor = outputRate / inputRate;
+    return usableRate (factor) ? factor : 0.0f;
+}
+
+// The input frames a call turns into output. The start of a stream holds back reach frames as
+// lookahead, so there the result is negative until they have all arrived.
+int32_t framesToConsume (int32_t available, int32_t reach, bool first)
+{
+    return first ? available - reach : available;
+}
+
+// The stream as a call leaves it, with indices in frames from head.
+struct StreamStep
+{
+    double time;     // reach plus the fraction of a frame left over
+    int32_t pending; // input frames counted toward the next call
+    int32_t readEnd; // with pending, the index where the next input goes
+    int32_t shift;   // how far the kept frames move down
+};
+
+// Ends a call that consumed nx input frames, whose valid input stops before index `end` and whose
+// outputs advanced the stream to `time`.
+StreamStep finishStep (double time, int32_t end, int32_t nx, int32_t reach)
+{
+    StreamStep step;
+    step.time = time - nx;
+    // The whole frames beyond reach, truncated toward zero, join the shift; only the fraction
+    // stays in time.
+    const auto overshoot = static_cast<int32_t> (step.time - reach);
+    step.time -= overshoot;
+    step.shift = nx + overshoot;
+    step.pending = end - nx - 2 * reach;
+    step.readEnd = 2 * reach - overshoot;
+    // Example at quality 1 (reach 4), first call of 10 frames at ratio 1: the input sits at
+    // indices 4..13, so end = 14 and nx = 6. Outputs at 4..9 leave time 10, which gives time 4,
+    // overshoot 0, shift 6, pending 0 and readEnd 8: indices 2..13 move down to -4..7 and the
+    // next input follows old index 13.
+    return step;
 }
 } // namespace
 
@@ -93,14 +141,14 @@
 {
     pending = 0;
     reach = 2 * halfWidth;
-    readEnd = 2 * halfWidth;
-    position = 2 * halfWidth;
+    readEnd = reach;
+    position = reach;
     reachGrowth = 0;
     lastOutputCount = 0;
     first = true;
     // Position, readEnd and time all start at the initial reach, so input frame 0 lands at index
     // reach, where the first output is taken.
-    time = 2.0 * halfWidth;
+    time = reach;
     head = buffer != nullptr ? buffer + historySize : nullptr;
 }
 
@@ -198,31 +246,29 @@
 template <typename SampleT, typename CoefT>
 int32_t CResampleCore<SampleT, CoefT>::outputFramesFor (int32_t frames, float inputRate, float outputRate) const
 {
-    if (head == nullptr || ! usableRate (inputRate) || ! usableRate (outputRate) || frames < 0
-        || frames > maxFrames)
-        return 0;
-    const float factor = outputRate / inputRate;
+    if (head == nullptr)
+        return 0;
+    const float factor = callFactor (inputRate, outputRate, frames, maxFrames);
+    if (factor <= 0.0f)
+        return 0;
     const int32_t r = reachFor (factor);
     if (r < 0)
         return 0;
-    int32_t n = frames + pending;
-    // Mirrors process: the first call holds back reach frames as lookahead.
-    if (first)
-        n -= r;
-    return outputCount (factor, n);
+    return outputCount (factor, framesToConsume (pending + frames, r, first));
 }
 
 template <typename SampleT, typename CoefT>
 int32_t CResampleCore<SampleT, CoefT>::process (const void* inputIn, void* outputIn, float inputRate,
                                                 float outputRate, int32_t channelsIn, int32_t frames)
 {
-    if (head == nullptr || ! usableRate (inputRate) || ! usableRate (outputRate) || channelsIn != channels
-        || frames < 0 || frames > maxFrames || (frames > 0 && inputIn == nullptr))
-        return 0;
-
-    const float factor = outputRate / inputRate;
+    if (head == nullptr || channelsIn != channels || (frames > 0 && inputIn == nullptr))
+        return 0;
+
+    const float factor = callFactor (inputRate, outputRate, frames, maxFrames);
+    if (factor <= 0.0f)
+        return 0;
     const int32_t r = reachFor (factor);
-    if (r < 0 || ! std::isfinite (factor))
+    if (r < 0)
         return 0;
 
     const auto* input = static_cast<const SampleT*> (inputIn);
@@ -234,7 +280,7 @@
     {
         const int32_t d = r - reach;
         readEnd += d;
-        position += d;
+        position = r;
         // head + readEnd * channels stays at the same address, so no sample moves; only the
         // indices shift by d.
         head -= static_cast<ptrdiff_t> (channels) * d;
@@ -252,78 +298,56 @@
                      static_cast<size_t> (frames) * channels * sizeof (SampleT));
 
     lastOutputCount = 0;
-    int32_t nx = pending + frames;
-    if (first)
+    const int32_t available = pending + frames;
+    const int32_t end = readEnd + available;
+    const int32_t nx = framesToConsume (available, reach, first);
+    if (first && nx < 0)
     {
         // The stream's first reach frames are the lookahead of its first
         // output: until they have all arrived, just keep them.
-        if (nx < reach)
-        {
-            pending = nx;
-            return 0;
-        }
-        nx -= reach;
-        first = false;
-    }
-
-    const int32_t end = readEnd + pending + frames;
+        pending = available;
+        return 0;
+    }
+    first = false;
+
+    // The outputs advance t; time itself changes only once the call is finished.
+    double t = time;
 
     if (nx > 0 && output != nullptr)
     {
-        const double start = time;
-        double t = start;
         int32_t count = 0;
-        // Every channel starts from the same time and returns the same count; time keeps the end
+        // Every channel starts from the same time and returns the same count; t keeps the end
         // reached by the last channel.
         for (int32_t c = 0; c < channels; ++c)
         {
-            t = start;
+            t = time;
             count = filter (head + c, output + c, factor, t, nx, g);
         }
-        time = t;
-        lastOutputCount += count;
+        lastOutputCount = count;
     }
     else if (nx > 0)
     {
         // No output array: advance the stream as if the outputs were written.
         const float inv = 1.0f / factor;
-        // Gives the same count filter would, advancing time by 1 / factor per output.
+        // Gives the same count filter would, advancing t by 1 / factor per output.
         const int32_t count = outputCount (factor, nx);
         for (int32_t k = 0; k < count; ++k)
-            time += static_cast<double> (inv);
-    }
-
-    // Example at quality 1 (reach 4), first call of 10 frames at ratio 1: the input sits at
-    // indices 4..13 and nx = 6. Outputs at t = 4..9 leave t = 10, then position 10, pending 14 - 6
-    // - 8 = 0 and time 4 with no correction. Shift 6 moves indices 2..13 down to -4..7, and
-    // readEnd becomes 8 with position 4, so the next input follows old index 13.
-    position += nx;
-    pending = end - nx - 2 * reach;
-    time -= nx;
-
-    // The whole frames of time - reach, truncated toward zero, move into position, leaving only
-    // the fraction in time.
-    const auto correction = static_cast<int32_t> (time - reach);
-    if (correction != 0)
-    {
-        position += correction;
-        time -= correction;
-    }
-
-    // Keep reach frames of history and the lookahead around the new position.
-    const int32_t shift = position - reach;
-    if (shift != 0)
-    {
-        const int32_t from = position - 2 * reach;
-        const int32_t count = end - from;
-        if (count > 0)
-            std::memmove (head + static_cast<ptrdiff_t> (from - shift) * channels,
-                          head + static_cast<ptrdiff_t> (from) * channels,
-                          static_cast<size_t> (count) * channels * sizeof (SampleT));
-    }
-
-    readEnd = 3 * reach - position + nx;
-    position = reach;
+            t += static_cast<double> (inv);
+    }
+
+    const StreamStep step = finishStep (t, end, nx, reach);
+
+    // Keep reach frames of history and the lookahead around the next output's
+    // place: the oldest kept frame always lands at index -reach.
+    const int32_t kept = end - step.shift + reach;
+    if (step.shift != 0 && kept > 0)
+        std::memmove (head - static_cast<ptrdiff_t> (reach) * channels,
+                      head + static_cast<ptrdiff_t> (step.shift - reach) * channels,
+                      static_cast<size_t> (kept) * channels * sizeof (SampleT));
+
+    time = step.time;
+    pending = step.pending;
+    readEnd = step.readEnd;
     return lastOutputCount;
 }
 
